The autoscan fuzz target only ever walks a session through to its end: every pass is finished, the list is requested, and the handed-out images are always ended before the session. ziautoscan.h promises more than that. ZI_AutoscanFinish also ends a session abandoned part way, handed-out images belong to the caller, a session whose list is out answers -993, and an ended one is unknown (-995). Please have the fuzzer exercise and check these promises, since lifetime mistakes are likeliest there. Existing corpus inputs should keep the meaning of their parameter and line-format bytes.

The target currently has one shape of run. It opens the session, calls pass, calls ZI_AutoscanPassComplete, perhaps repeats both for the second area, asks for the list, destroys each image from it, and calls ZI_AutoscanFinish. The input varies the parameter block and the line format, but it never varies how far the session gets. A session that holds half a page, or a page nobody collected, is therefore never ended on purpose.

That matters because the header puts the interesting ownership rules on exactly those paths. ZI_AutoscanFinish ends the session "and whatever of the page was not handed out", while the images of a handed-out list are the caller's to end. The present loop calls ZI_DestroyImage on each image as soon as it reads the handle, and only then finishes the session. If finishing also freed the handed-out images, this order would be unlikely to show it, because those images are already gone by then.

The second gap is what a session answers once it is used up. The header says that after a list is handed out the session's other operations answer -993, and that an unknown session handle answers -995. A handle is never issued twice in the life of the process, so a finished session's handle stays unknown for good. The harness makes no call on the session after ZI_GetResultBuf except ZI_AutoscanFinish, and none on it after that.

I want the input to choose where the session is left, and I need bits for that choice. Reading another byte is the obvious way, but it would shift every later byte. The pass flags, the extra padding and the step would all be read from different positions, and an existing corpus would lose its meaning. The options word offers a better source: in.word() returns 16 bits and only 0x1FF is used, so seven bits are read and thrown away. I take four of them for the leaving point and one for the order in which images and session end.

Zero has to mean the full run, because Input::byte() returns 0 past the end of the data and short inputs should still reach the list. I number six leaving points from 1 to 6: just started, in the middle of the first pass, first pass put but not completed, first pass completed, in the middle of the second pass, and list sized but not taken. The remaining ten of the sixteen values go through to the list, so most of the fuzzing effort still covers whole runs. An old input with one of those bits set may now stop early, but its parameters and line format are read as before.

An unfinished pass needs support inside pass itself. I give it a flag saying whether the pass is whole. If it is not, the function puts lines only down to height / 2 and returns without ZI_TaskPutFinish. The page height is at least 16, so an unfinished first pass always puts at least 8 lines and the session really holds pixels when it is dropped. A second area one line high puts no lines at all, which is still a valid state: a pass opened and never fed.

Take an options word of 0x05FF, a page 100 lines high and a step of 30. Today the options are 0x1FF and the upper bits are ignored, so pass puts 30, 30, 30 and 10 lines, calls ZI_TaskPutFinish, and the run carries on to the list. With the new reading the options are still 0x1FF, but the upper bits give 2, the middle of the first pass. The pass then puts 30 and 20 lines and returns, and the session is finished while its pass is still open.

A word of 0x2000 shows the other choice. The options are 0 and the leaving point is 0 in both readings of the low bits, so the run is a whole one, but bit 13 is set. Today any images are destroyed before ZI_AutoscanFinish. In the new run their handles are collected first, the session is finished, and only then is each image checked for a non-zero width and height and destroyed. A session that wrongly took the images with it would trap at the size check.

Collecting the handles in a vector also helps the ordinary order, since one helper now ends the images in both cases. After each ZI_DestroyImage it expects ZI_GetImageType to answer -1, which is what that getter documents for a handle that names no image. The check on the destroy result itself stays as strict as it is now.

For the refusals I want one helper that takes the expected code, because the same four calls serve both situations: ZI_TaskPutStart, ZI_TaskPutFinish, ZI_AutoscanPassComplete and ZI_GetResultBufSize. Their arguments must be good ones, otherwise a -999 could legitimately come first. I therefore pass real out pointers and a bytes-per-line value for a 24-bit line 4096 pixels wide, the widest area the target scans.

ZI_GetResultBuf gets separate treatment. The header's phrase "the session's other operations" may or may not include a second request for the list itself, although it also says that the page is handed out once. After a hand-out I therefore only require ZI_Failed, and I pass the full-size buffer so that even a wrong success could not write past it. After the session has ended there is no such doubt, and the answer must be ZI_ERR_BAD_HANDLE. I leave ZI_Put out of the refusal checks, because its answer on a used-up session is less plainly stated.

Every way out has to end the session in the same manner, so finishing becomes a helper as well. It requires ZI_OK from ZI_AutoscanFinish, then -995 from the other session calls and from a second finish. It returns 0, which lets each early exit be a single return statement and leaves no path that forgets the session.

The refusals after a hand-out are checked only when ZI_GetResultBuf answered ZI_OK. The header promises the same for a failed making, but a success is the case that needs no interpretation of why the call failed. The things to pin down are the six checks after finishing, the survival of handed-out images, and the unfinished passes. The opening comment of the target also has to describe the new runs, because it currently says the list is simply taken and its images ended.

@@ -1,9 +1,11 @@
 // Autoscan sessions of the image module under any parameter block (small
 // pages), line format and line count, with lines from the input: one or
 // two passes, the area the first pass reports scanned in the second, the
-// result list taken and its images ended. Every call answers a result
-// code, a list stays inside the size reported, and ending the session and
-// the images leaves the instance as it was.
+// result list taken and its images ended before or after the session, or
+// the session left at an earlier stage. Every call answers a result code,
+// a list stays inside the size reported, a session whose list is out
+// refuses further work, an ended one is unknown, and ending the session
+// and the images leaves the instance as it was.
 #include <zimage/ziautoscan.h>
 #include <zimage/zimage.h>
 
@@ -54,16 +56,59 @@
     return (bytes + 3) / 4 * 4;
 }
 
-// One pass of height lines of the type, linesPerPut at a time.
-void pass(ZI_Handle session, Input& in, ZI_ImageType type, uint32_t width, uint32_t height) {
+// Where a run leaves its session; any other number goes on to the list.
+enum : uint32_t {
+    kLeaveStarted = 1,
+    kLeaveInPass,
+    kLeavePassPut,
+    kLeavePassComplete,
+    kLeaveInSecondPass,
+    kLeaveListSized
+};
+
+// The session's operations, with good arguments, all give this answer.
+void checkAnswers(ZI_Handle session, ZI_Result answer) {
+    ZI_Rect area{};
+    uint32_t listSize = 0;
+    const uint32_t bpl = bytesPerLine(ZI_TYPE_RGB24, 4096, 0);
+    check(ZI_TaskPutStart(session, 0, bpl, 0, 0) == answer);
+    check(ZI_TaskPutFinish(session) == answer);
+    check(ZI_AutoscanPassComplete(session, &area) == answer);
+    check(ZI_GetResultBufSize(session, &listSize) == answer);
+}
+
+// Ends the session, whose handle is unknown from then on.
+int finish(ZI_Handle session) {
+    check(ZI_AutoscanFinish(session) == ZI_OK);
+    checkAnswers(session, ZI_ERR_BAD_HANDLE);
+    uint8_t list[20] = {};
+    check(ZI_GetResultBuf(session, list) == ZI_ERR_BAD_HANDLE);
+    check(ZI_AutoscanFinish(session) == ZI_ERR_BAD_HANDLE);
+    return 0;
+}
+
+// Ends images that were handed out.
+void endImages(const std::vector<ZI_Handle>& images) {
+    for (const ZI_Handle image : images) {
+        check(ZI_GetWidth(instance(), image) && ZI_GetHeight(instance(), image));
+        check(ZI_DestroyImage(instance(), image) == ZI_OK);
+        check(ZI_GetImageType(instance(), image) == -1);
+    }
+}
+
+// One pass of height lines of the type, step lines at a time; one that is
+// not whole stops halfway down and stays open.
+void pass(ZI_Handle session, Input& in, ZI_ImageType type, uint32_t width, uint32_t height,
+          bool whole) {
     const auto flags = static_cast<ZI_StreamFlags>(in.byte() & 0x17);
     const uint32_t bpl = bytesPerLine(type, width, flags) + 4 * (in.byte() % 2);
     const uint32_t step = 1 + in.byte() % 90;
     check(isResult(ZI_TaskPutStart(session, flags, bpl, 0, 0)));
     const std::vector<uint8_t> lines = in.lines(step, bpl);
-    for (uint32_t y = 0; y < height; y += step)
-        check(isResult(ZI_Put(session, lines.data(), 0, std::min(step, height - y))));
-    check(isResult(ZI_TaskPutFinish(session)));
+    const uint32_t end = whole ? height : height / 2;
+    for (uint32_t y = 0; y < end; y += step)
+        check(isResult(ZI_Put(session, lines.data(), 0, std::min(step, end - y))));
+    if (whole) check(isResult(ZI_TaskPutFinish(session)));
 }
 
 }  // namespace
@@ -87,22 +132,32 @@
     p.mode = in.byte() % 4;
     p.textXDpi = p.textYDpi = kDpi[in.byte() % 5];
     p.pictureXDpi = p.pictureYDpi = kDpi[in.byte() % 5];
-    p.options = in.word() & 0x1FF;
+    // The bits above the options choose how the session ends.
+    const uint32_t last = in.word();
+    p.options = last & 0x1FF;
+    const uint32_t leave = (last >> 9) & 0xF;
+    const bool imagesLast = (last >> 13) & 1;
 
     ZI_Handle session = 0;
     const ZI_Result started = ZI_AutoscanStart(instance(), &p, 0, &session);
     check(isResult(started));
     if (!session) return 0;
-    pass(session, in, p.type, p.width, p.height);
+    if (leave == kLeaveStarted) return finish(session);
+    pass(session, in, p.type, p.width, p.height, leave != kLeaveInPass);
+    if (leave == kLeaveInPass || leave == kLeavePassPut) return finish(session);
     ZI_Rect area{};
     check(isResult(ZI_AutoscanPassComplete(session, &area)));
+    if (leave == kLeavePassComplete) return finish(session);
     if (twoPass && area.width && area.height && area.width <= 4096 && area.height <= 4096) {
-        pass(session, in, p.secondType, area.width, area.height);
+        pass(session, in, p.secondType, area.width, area.height, leave != kLeaveInSecondPass);
+        if (leave == kLeaveInSecondPass) return finish(session);
         check(isResult(ZI_AutoscanPassComplete(session, &area)));
     }
+    std::vector<ZI_Handle> images;
     uint32_t listSize = 0;
     if (ZI_GetResultBufSize(session, &listSize) == ZI_OK) {
         check(listSize >= 20 && (listSize - 20) % 12 == 0);
+        if (leave == kLeaveListSized) return finish(session);
         std::vector<uint8_t> list(listSize, 0xEE);
         if (ZI_GetResultBuf(session, list.data()) == ZI_OK) {
             uint32_t count = 0;
@@ -111,10 +166,14 @@
             for (uint32_t i = 0; i < count; ++i) {
                 ZI_Handle image = 0;
                 std::memcpy(&image, list.data() + 16 + 12 * i, 4);
-                check(ZI_DestroyImage(instance(), image) == ZI_OK);
+                images.push_back(image);
             }
+            checkAnswers(session, ZI_ERR_NOT_SUPPORTED);
+            check(ZI_Failed(ZI_GetResultBuf(session, list.data())));
         }
     }
-    check(ZI_AutoscanFinish(session) == ZI_OK);
+    if (!imagesLast) endImages(images);
+    finish(session);
+    if (imagesLast) endImages(images);
     return 0;
 }
